A download that meets more than one problem tells the user about only some of them. When one recording cannot be rebuilt and another cannot be saved, the second alert replaces the first. A download that stops early forgets that the folder had no room for some ticked rows, and it leaves out recordings that were not rebuilt or lack the chosen channel. An alert the user has closed also comes back after the next row, even when that row went well. We want one alert that keeps all these problems, raised during the download only by a row that has one. Existing message texts stay as they are.

The cause is in how downloadChecked talks to Notifications. There is one alert message, and setAlertMessage replaces whatever it held. The loop nevertheless treats it as if several messages could stand side by side: it sets one text for a missing channel, another for rows that were not rebuilt and a third for rows that were not saved, one after the other. The user sees whichever came last.

Take three ticked rows with all channels chosen, where a.mp4 ends as notRebuilt, b.mp4 as failed and c.mp4 as yes. After the first row the alert says that a.mp4 was stored as it is on the card but could not be made playable. After the second row that text is set again and at once replaced by "b.mp4 파일을 저장하지 못했습니다.". The third row repeats the same pair, so the download ends with only b.mp4 named. A user who looks away for a minute never learns that a.mp4 does not play.

The missing-channel text is weaker still, because it is not accumulated at all. It is set only for the row that has the problem. If the next row fails, the unsaved text takes its place, and nothing in the loop brings the channel text back.

The opposite problem comes from the same lines. The checks on unrebuilt and unsaved run after each row that does not stop the loop, whether or not that row added anything. If b.mp4 fails and the user closes the alert, the successful c.mp4 sets it again. In a long list with one early failure, the user would have to close the same message after every following row.

The early stop has its own losses. The variable stopped first holds the message that the folder has too little room, and the card-left and no-room branches then assign over it. With five ticked rows of which three fit, and the card pulled during the second row after the first was saved, the final alert says that 1 of 3 is saved. The two rows that did not fit are not mentioned, and the user cannot tell where the 3 comes from.

The final alert also adds only the unsaved names to the stop reason. Rows in unrebuilt are left out, and so is a missing channel. Besides that, the card-left branch breaks out before the result is sorted into either list. A row that ends as notRebuilt just as the card's generation changes is therefore counted as saved, and its rebuild problem is recorded nowhere.

I want the problems of single rows kept in one place that can produce the complete text whenever it is needed. A small class in an unnamed namespace, RowProblems, does this. Its add method takes a row and its Saved value, remembers the problem and returns whether there was one. Its lines method returns one line per kind of problem. The loop and the final alert both use lines, so the two cannot drift apart, and the unsaved text no longer has to be written twice.

The smaller alternative is to append each new text to the current alertMessage. I reject it because that message is shared with the rest of the model and the user may close it at any time, so it cannot serve as the record of this download. Appending would also repeat the growing name lists, since each text that lists names already names every affected row. Queueing alerts inside Notifications would touch every other user of that class for a need that belongs to downloads.

The texts themselves stay exactly as they are. They are translated strings, and a new wording would probably need new entries in the translation files. Inside RowProblems I call Downloads::tr, so the strings keep the translation context they have now. A download with a single kind of problem and no early stop shows the same text as today. Unsaved rows come first in lines, because a recording that is missing matters more than one that is there but does not play, and because the present stop message already puts them directly after the reason.

For the shortage I use a separate optional, leftOut, so that the later assignments to stopped cannot destroy it. The final block runs when either one is set, which is the same condition as today, because the shortage currently sets stopped. It joins leftOut, then stopped, then the row problems. In the example with five rows, the alert now says first that only 3 of 5 are saved for lack of room, and then that the card left with 1 of 3 saved. In that order the second line explains itself.

One case needs care. When the card leaves during a row, the row may come back as failed instead of cardLeft. Today the branch breaks before such a row is named, and that is right: the stop message already explains it and asks the user to put the card back. I therefore compute cardGone first and do not pass a failed row to add when it is true. A row that ends as notRebuilt or noSuchChannel at that moment is recorded, because putting the card back does not cure either of those.

The alert during the loop is now set only when add returned true. In the first example, the second row shows the line for b.mp4 followed by the line for a.mp4, and the third row leaves the alert alone. If the user closes it after the second row, it stays closed. A later row with its own problem raises it again with the earlier names included, which is useful because the text is then complete. The final alert of a download that is short of room or stopped is still set regardless, since it carries news of its own.

The order around cancelling does not change. The alert is still set before the check of downloadMessage, so the problem of the row that was under way when the user cancelled is still told. The noRoom and cardLeft results give no line in add, because each of them stops the whole download with its own message. I list all enumerators of Saved in the switch without a default, so that a compiler with the usual warnings points at this place when a new outcome appears.

Tests should pin the combinations. A notRebuilt row followed by a failed one should leave an alert with both names, on two lines. A failed row followed by a good one, with the alert closed in between, should leave no alert. A shortage of room followed by the card leaving should give both counts, the shortage first. A row that fails because the card left should not be named as unsaved. It is also worth checking that a download with a single failed row gives the present text, with no extra line break.

@@ -3,7 +3,7 @@
  * open recording when none is ticked, and drops those the folder has no room for. It then hands
  * each row in turn to the RecordingSaver and waits for it to finish. After every row it checks the
  * card session's generation, so pulling the card stops the loop, and it treats a download message
- * cleared elsewhere as a cancel. Progress, rows that could not be saved or rebuilt, and the final
+ * cleared elsewhere as a cancel. Progress, one alert that gathers what went wrong, and the final
  * list of saved files all reach the user through Notifications, while isDownloading keeps a second
  * save from starting.
  */
@@ -21,6 +21,64 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// What went wrong with single rows of one download. It is kept until the download ends, so that
+// an alert raised for one row still tells what happened to the rows before it.
+class RowProblems
+{
+public:
+    explicit RowProblems(int choice) : m_choice(choice) {}
+
+    // Takes in how a row ended; true when the user has to be told of it.
+    bool add(const FileListItem &row, RecordingSaver::Saved saved)
+    {
+        switch (saved) {
+        case RecordingSaver::Saved::noSuchChannel:
+            m_channelMissing = true;
+            return true;
+        case RecordingSaver::Saved::failed:
+            m_unsaved.append(savedFileName(row.name));
+            return true;
+        case RecordingSaver::Saved::notRebuilt:
+            m_unrebuilt.append(savedFileName(row.name));
+            return true;
+        // The last two stop the whole download, which has a message of its own.
+        case RecordingSaver::Saved::yes:
+        case RecordingSaver::Saved::noRoom:
+        case RecordingSaver::Saved::cardLeft:
+            break;
+        }
+        return false;
+    }
+
+    // One line for each kind of problem, naming every affected row so far; the rows that were not
+    // saved come first.
+    QStringList lines() const
+    {
+        QStringList texts;
+        if (!m_unsaved.isEmpty())
+            texts += Downloads::tr("%1 파일을 저장하지 못했습니다.")
+                         .arg(m_unsaved.join(QStringLiteral(", ")));
+        if (!m_unrebuilt.isEmpty())
+            texts += Downloads::tr("%1 은(는) 카드에 있는 그대로 저장했지만, 재생할 수 있는 영상으로 "
+                                   "복구하지 못했습니다.")
+                         .arg(m_unrebuilt.join(QStringLiteral(", ")));
+        // This text names the channel only, so one line serves for all such rows.
+        if (m_channelMissing)
+            texts += Downloads::tr("채널%1 영상이 없는 녹화파일입니다.").arg(m_choice);
+        return texts;
+    }
+
+private:
+    int m_choice;
+    bool m_channelMissing = false;
+    QStringList m_unsaved;
+    QStringList m_unrebuilt;
+};
+
+} // namespace
 
 Downloads::Downloads(ProcessManager &card, CardSession *session, RecordingLibrary *library,
                      NowPlaying *nowPlaying, Notifications *notifications, QObject *parent)
@@ -93,13 +151,14 @@
     // rowsWithRoom may return fewer rows than were ticked. The shorter list is still saved, and
     // the message set just below reports it, for example 3 of 5.
     const QList<FileListItem> rows = RecordingSaver::rowsWithRoom(ticked, folder, choice);
-    QStringList unsaved;
-    QStringList unrebuilt;
+    RowProblems problems(choice);
     QStringList savedFiles;
     qsizetype saved = 0;
+    // Kept apart: a download short of room may also be stopped later, and both are told.
+    std::optional<QString> leftOut;
     std::optional<QString> stopped;
     if (rows.size() < ticked.size())
-        stopped = tr("저장할 폴더의 빈 공간이 모자라 %1개 중 %2개만 저장합니다. 공간을 비우거나 "
+        leftOut = tr("저장할 폴더의 빈 공간이 모자라 %1개 중 %2개만 저장합니다. 공간을 비우거나 "
                      "다른 폴더를 골라 나머지를 다시 다운로드해 주세요.")
                       .arg(ticked.size())
                       .arg(rows.size());
@@ -119,9 +178,15 @@
             ++saved;
             savedFiles += result.files;
         }
+        const bool cardGone =
+            card != m_session->generation() || result.saved == RecordingSaver::Saved::cardLeft;
+        // A row that failed as the card left is explained by the stop message, so it is not named
+        // as a problem of its own.
+        const bool explained = cardGone && result.saved == RecordingSaver::Saved::failed;
+        const bool newProblem = !explained && problems.add(row, result.saved);
         // The row that just finished has already been counted, so the message gives the true
         // number saved before the card left.
-        if (card != m_session->generation() || result.saved == RecordingSaver::Saved::cardLeft) {
+        if (cardGone) {
             stopped = tr("다운로드 중에 SD 카드가 빠져 멈췄습니다. %1개 중 %2개는 저장되어 "
                          "있습니다. 카드를 다시 넣고 나머지를 다시 다운로드해 주세요.")
                           .arg(rows.size())
@@ -134,22 +199,10 @@
                           .arg(saved);
             break;
         }
-        if (result.saved == RecordingSaver::Saved::noSuchChannel)
-            m_notifications->setAlertMessage(tr("채널%1 영상이 없는 녹화파일입니다.").arg(choice));
-        else if (result.saved == RecordingSaver::Saved::failed)
-            unsaved.append(savedFileName(row.name));
-        else if (result.saved == RecordingSaver::Saved::notRebuilt)
-            unrebuilt.append(savedFileName(row.name));
-        // The accumulated names are sent again after every row, so each alert names every affected
-        // row so far, not only the latest.
-        if (!unrebuilt.isEmpty())
-            m_notifications->setAlertMessage(
-                tr("%1 은(는) 카드에 있는 그대로 저장했지만, 재생할 수 있는 영상으로 "
-                   "복구하지 못했습니다.")
-                    .arg(unrebuilt.join(QStringLiteral(", "))));
-        if (!unsaved.isEmpty())
-            m_notifications->setAlertMessage(
-                tr("%1 파일을 저장하지 못했습니다.").arg(unsaved.join(QStringLiteral(", "))));
+        // Only a row with a problem raises the alert, which then names the earlier ones too. One
+        // the user has closed does not come back after a row that went well.
+        if (newProblem)
+            m_notifications->setAlertMessage(problems.lines().join(QStringLiteral("\n")));
         if (!m_notifications->downloadMessage())
             break; // cancelled: the file under way was finished first
         // After the last row the progress message is cleared, so the cancel check above never sees
@@ -157,15 +210,17 @@
         if (k == rows.size())
             m_notifications->setDownloadMessage(std::nullopt);
     }
-    // Stopping early clears the progress message and puts the reason first, followed by any files
-    // that failed.
-    if (stopped) {
+    // Too little room or an early stop clears the progress message. The alert gives these reasons
+    // first, followed by the problems of single rows.
+    if (leftOut || stopped) {
+        QStringList told;
+        if (leftOut)
+            told += *leftOut;
+        if (stopped)
+            told += *stopped;
+        told += problems.lines();
         m_notifications->setDownloadMessage(std::nullopt);
-        m_notifications->setAlertMessage(
-            unsaved.isEmpty()
-                ? *stopped
-                : *stopped + QLatin1Char('\n') +
-                      tr("%1 파일을 저장하지 못했습니다.").arg(unsaved.join(QStringLiteral(", "))));
+        m_notifications->setAlertMessage(told.join(QStringLiteral("\n")));
     }
     // Finished, cancelled or stopped: what was saved is named with its folder.
     if (!savedFiles.isEmpty())
